The test serverNeustart records Qt messages to prove that a lost sound server causes no output. If one of its checks fails before the end, the recording handler stays installed. Messages from later tests then vanish into a list nobody reads, and the messages that could explain the failure are lost too. The list is also filled without any protection, although the sound code works on a thread of its own. Recording should end however the test is left, should be safe from any thread, and should show what was recorded when the test stops early. A passing run must stay as quiet as it is today.

serverNeustart clears the global list meldungen, installs zeichneAuf as Qt's message handler and keeps the previous handler in the local variable vorher. Near its end it calls qInstallMessageHandler(vorher) and then requires meldungen to be empty. That works only when control reaches those last lines. QtTest's QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the restoration.

Take the comparison server->verbindungen.load() with 2, which stands just before the restoration. If the count is 3, the function returns there and zeichneAuf stays installed. A later test function in the same program that triggers a warning "x" in the category "default" then only adds "default: x" to meldungen, and nothing appears on the terminal. One failure therefore hides diagnostics that belong to other tests. Whatever serverNeustart itself had recorded is also dropped, although it may be the best hint at the cause.

The second problem is the list itself. Qt calls a message handler on whichever thread logs, and the sound output is used on a worker thread while the test runs on the user-interface thread. zeichneAuf appends to a plain QStringList, and the test reads the same list, with no lock between them. In a good run nobody logs, so the race stays hidden. It matters in exactly the case this check exists for: a worker that does log may be appending while the test evaluates isEmpty or join, because reinstalling the old handler does not wait for a call that is already running.

I want the restoration tied to scope, so I replace the free list and function with a small class, TMitschrift, whose constructor installs the handler and whose destructor puts the old one back. The alternative is to restore the handler in the fixture's cleanup. That would need the previous handler in another global and would split one concern between two functions that have to agree on whether a recording is running. With an object, the early return from a failed check is covered without any further code in the test.

The handler has to be a plain function pointer, so the list cannot belong to the instance. It becomes a static member next to a static std::mutex, which needs the mutex header, and utility comes in for std::exchange. zeichneAuf builds its text before taking the lock and holds it only for the append. The constructor clears the list under the same lock before it installs the handler, so each recording starts empty, as it does today.

The final check needs the messages after the recording has ended, so the class has a method Beende that reinstalls the old handler once and hands the list over by value. The test keeps that result in a local variable named meldungen, and the existing QVERIFY2 line works on it as it stands. The destructor calls Beende as well. The flag m_laeuft keeps that second call from installing the old handler again, where it could displace one that was set in the meantime.

The destructor passes whatever is still in the list to qWarning, after the old handler is back. In the example with 3 connections and one recorded "default: x", the present code shows neither the text nor any later message. With the new code the test still fails at the same comparison, but "default: x" is then reported as a warning and later messages take their normal path. When the final check is reached, Beende has already emptied the list, so its messages appear in the failure text and are not repeated. An entry that a slow worker appends after Beende is picked up by the destructor if it arrives by then.

What the test pins down stays the same: the same span is recorded, each entry keeps its category and text, and a single message still fails the final check. A passing run records nothing, so the destructor prints nothing. The early exit itself is hard to cover with a permanent test, because it needs a failing check. I would try it once by hand, changing the expected 2 to another number and logging from a later test function.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 Q_DECLARE_METATYPE(TKlang)
 
@@ -98,10 +100,45 @@
     std::shared_ptr<TServer> m_server;
 };
 
-QStringList meldungen;
-void zeichneAuf(QtMsgType, const QMessageLogContext& kontext, const QString& text) {
-    meldungen << QString::fromLatin1(kontext.category) + QStringLiteral(": ") + text;
-}
+// Records Qt's messages, from any thread, instead of showing them. The handler that was there
+// before is back at the latest when this object goes, so also when a failed check leaves the
+// test early; what nobody has taken by then is shown after all. One at a time.
+class TMitschrift {
+public:
+    TMitschrift() {
+        {
+            const std::lock_guard<std::mutex> sperre(s_mutex);
+            s_meldungen.clear();
+        }
+        m_vorher = qInstallMessageHandler(zeichneAuf);
+    }
+    ~TMitschrift() {
+        const QStringList rest = Beende();
+        for (const QString& text : rest) qWarning("%s", qUtf8Printable(text));
+    }
+    TMitschrift(const TMitschrift&) = delete;
+    TMitschrift& operator=(const TMitschrift&) = delete;
+
+    // Ends the recording and hands over what it holds.
+    QStringList Beende() {
+        if (m_laeuft) qInstallMessageHandler(m_vorher);
+        m_laeuft = false;
+        const std::lock_guard<std::mutex> sperre(s_mutex);
+        return std::exchange(s_meldungen, QStringList());
+    }
+
+private:
+    static void zeichneAuf(QtMsgType, const QMessageLogContext& kontext, const QString& text) {
+        const QString zeile = QString::fromLatin1(kontext.category) + QStringLiteral(": ") + text;
+        const std::lock_guard<std::mutex> sperre(s_mutex);
+        s_meldungen << zeile;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_meldungen; // under s_mutex
+    QtMessageHandler m_vorher = nullptr;
+    bool m_laeuft = true;
+};
 
 } // namespace
 
@@ -230,8 +267,7 @@
     void serverNeustart() {
         auto server = std::make_shared<TServer>();
         SetzeKlangausgabe([server] { return std::make_unique<TAttrappe>(server); });
-        meldungen.clear();
-        const QtMessageHandler vorher = qInstallMessageHandler(zeichneAuf);
+        TMitschrift mitschrift;
         const auto laenge = long(werteVon(TKlang::Explosion).size());
 
         server->stirbtNach = 3;
@@ -249,7 +285,7 @@
         QCOMPARE(server->verbindungen.load(), 2);
 
         SetzeKlangausgabe(nullptr);
-        qInstallMessageHandler(vorher);
+        const QStringList meldungen = mitschrift.Beende();
         QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
     }
 
